The outcome of a routed video job can't be recorded in steps. If RecordVideoRouteFinal is called with an empty enhancement task id or an empty result, it overwrites the value an earlier call stored. RecordVideoRouteFailure does the same with an empty detail. An empty value should mean "not known yet" and keep what is stored, so that a later, partial call doesn't erase facts needed to trace the job.

RecordVideoRouteFinal already treats one of its arguments as optional. An empty final_resource_id leaves both final_resource_id and stage out of the update, so the function can be called before the final resource exists. The other two arguments don't work that way, because enhancement_task_id and enhancement_result go into the column map unconditionally. RecordVideoRouteFailure has the same trait, since it writes failure_detail whatever the text is. A caller who learns these facts at different moments therefore has to carry the earlier ones along and pass them again, or lose them.

Take a job for which RecordVideoRouteFinal is first called with task id "enh-1", an empty resource id and an empty result, and later with an empty task id, resource "res-1" and the result {"ok":true}. Under the present lines the second call completes the route but replaces "enh-1" with an empty string. With the new lines enhancement_task_id is left out of the second update, so the row ends with "enh-1", "res-1", the result and the completed stage. Likewise, RecordVideoRouteFailure with "enhancer timeout" followed by a call with "" leaves an empty detail today, and will leave "enhancer timeout".

I extend the rule that final_resource_id already follows: start the map with updated_at and set each further column when its argument is non-empty. Reading the row first and merging in memory would need a transaction and a lock to be safe against a concurrent call, whereas a column absent from a single UPDATE simply keeps its value. Optional parameters would express "unknown" more explicitly, but they would change the declared signatures for a distinction that the resource id already makes with an empty string.

The price is that an empty argument can no longer clear one of these three columns. I accept that, because they record facts about a job, and a non-empty value still replaces the stored one. The callers I know of are tests, and they pass non-empty values on their successful calls, so their results shouldn't change. Emptiness is meant literally: a detail of one space is stored, and so is a result whose text is {}. When every argument is empty the update still runs and moves updated_at, which keeps one path through each function and still reports a database error. The check of the job id stays first, so a blank id is still refused whatever else is passed. The comments above both functions need to state the new rule, the first one because it says that the task and result are stored even with an empty resource id.

Tests should pin down the two-call sequence above, the reverse case where a result is stored first and an empty one follows, and the failure detail surviving an empty call. One more case should show that a second non-empty task id or detail still replaces the first, so that the rule isn't mistaken for "the first value wins".

@@ -394,16 +394,18 @@
 }
 
 // A single update without a condition on the stage: a non-empty resource id completes the route,
-// even one marked failed. With an empty id the task and result are stored while stage and
-// final_resource_id stay as they are.
+// even one marked failed. An empty argument means that the caller doesn't know the value yet: its
+// column is left out of the update and keeps what an earlier call stored, and an empty resource id
+// leaves the stage alone as well. The task id, the result and the resource can thus be recorded in
+// separate calls. A non-empty value replaces the stored one.
 Status RecordVideoRouteFinal(const Store& store, const Context& ctx, const std::string& job_id,
                              const std::string& enhancement_task_id,
                              const std::string& final_resource_id,
                              const orm::Json& enhancement_result) {
   if (Status st = database::CheckCallerID("job id", job_id); !st) return Fail(st.error());
-  orm::ColumnMap set{{"enhancement_task_id", enhancement_task_id},
-                     {"enhancement_result", enhancement_result},
-                     {"updated_at", store.db().Now()}};
+  orm::ColumnMap set{{"updated_at", store.db().Now()}};
+  if (!enhancement_task_id.empty()) set.Set("enhancement_task_id", enhancement_task_id);
+  if (!enhancement_result.empty()) set.Set("enhancement_result", enhancement_result);
   if (!final_resource_id.empty()) {
     set.Set("final_resource_id", final_resource_id);
     set.Set("stage", std::string(kVideoRouteStageCompleted));
@@ -441,16 +443,17 @@
 }
 
 // Stores the text alone and leaves the stage to FinishVideoRoute, so the two can be called in
-// either order.
+// either order. As in RecordVideoRouteFinal, an empty text means that nothing is known and keeps
+// the stored detail; a non-empty one replaces it.
 Status RecordVideoRouteFailure(const Store& store, const Context& ctx, const std::string& job_id,
                                const std::string& failure_detail) {
   if (Status st = database::CheckCallerID("job id", job_id); !st) return Fail(st.error());
-  Result<int64_t> changed =
-      store.db()
-          .Model<VideoGenerationRouteDecision>()
-          .Where("job_id = ? AND selected = ?", job_id, true)
-          .UpdateColumns(ctx, orm::ColumnMap{{"failure_detail", failure_detail},
-                                             {"updated_at", store.db().Now()}});
+  orm::ColumnMap set{{"updated_at", store.db().Now()}};
+  if (!failure_detail.empty()) set.Set("failure_detail", failure_detail);
+  Result<int64_t> changed = store.db()
+                                .Model<VideoGenerationRouteDecision>()
+                                .Where("job_id = ? AND selected = ?", job_id, true)
+                                .UpdateColumns(ctx, set);
   if (!changed) return Fail(changed.error());
   return Ok();
 }
